The facts about one score level are spread over several functions: its bounds in LevelOfScore, its colour in LevelColor and its two advice texts in AdviceFor. The advice speaks of red words, yet the red is set elsewhere, so a change to one can silently contradict the other. Please keep each level's lowest score, colour and advice texts together, so that a level can be read and adjusted as a whole. The build should fail if the lowest scores do not fall from one level to the next. Levels, colours and advice texts must stay exactly as they are.

Three functions each hold a part of what a level means. LevelOfScore compares the score with 80 and 60, LevelColor switches over WordLevel to choose a colour, and AdviceFor switches over the level again to choose between two texts. To learn what Fair means, I have to read all three functions and join the answers myself.

The spread matters most for the word "red". Three of the six advice texts tell the learner to look at the red words, 紅色的字, and they are chosen when some word is at the Practise level. Those words are red only because LevelColor returns {214, 52, 64, 255} after its switch. Nothing near that colour says that the advice depends on it. Someone who changes it to purple leaves the advice pointing at a colour that is no longer on the screen.

The current results are correct, so this is a restructuring and not a change of behaviour. I want one row per level, holding the lowest score, the colour, the plain advice and the advice that mentions red words. LevelOfScore, LevelColor and AdviceFor then read from these rows. Their signatures stay the same. That matters because the lesson progress pill and the word labels in the result feedback both call LevelColor on the result of LevelOfScore.

A smaller option is to leave the switches alone and put a comment beside the red colour. That records the dependency but still leaves each level in three pieces. Another option is a single switch that returns a struct for a level. It would join the colour and the texts, but the bounds would stay outside, because LevelOfScore has to go from a score to a level and not the other way round. An array serves both directions: LevelOfScore walks it from the top, and the other two functions index it by level.

The walk depends on order. If the Fair row came before the Good row, a score of 90 would meet the bound of 60 first and come out as Fair. The present pair of if statements has the same dependency, but there it is plain to see in two adjacent lines. In an array it deserves a check, so a constexpr function verifies at compile time that each lowest score is below the one before it.

The same function checks that each row stands at the index of its enumerator, which is what makes indexing by level safe. This also makes up for something I give up with the switches. A switch without a default can draw a compiler warning when an enumerator has no case. With the index check, a new level placed between existing ones without a row of its own stops the build. An enumerator placed after Practise would not be caught, and it would be treated as Practise, much as the present fall-through does.

The Practise row needs a lowest score too. Zero would be wrong as a description, because a negative score also counts as Practise today. I use negative infinity, so the row matches any score that the rows above reject, and the compile-time check requires the last row to have that bound. Every score except NaN therefore finds its level inside the loop.

NaN needs its own thought. At present it fails both comparisons and reaches the final return, which gives Practise. In the loop it fails the comparison with negative infinity as well, so a return of WordLevel::Practise has to remain after the loop. The comment above LevelOfScore speaks of both comparisons, and it has to speak of every comparison instead.

A level value outside the enum is the other corner. LevelColor currently returns the Practise red for such a value, because no case matches. The lookup converts the level to std::size_t and limits the index to the last row, so a value that is too large gives the Practise row. A negative value converts to a very large index and ends at the same row. The result is the same as now, and the array is never read out of bounds.

Take a total of 85 with one word at 40. Today 85 passes the test against 80, so the switch in AdviceFor takes the Good case. The word at 40 makes anyToPractise true, and the text is 很好！再練習紅色的字會更好. With the rows, 85 meets the lowest score 80 of the first row, and the same flag selects adviceWithRedWords from that row, which holds the same text. The comment in AdviceFor calls this "the first Good text", which refers to the order inside the conditional expression, so it has to name the field instead.

Now take a score of 59.7. Today it fails against 80 and against 60, comes out as Practise, and LevelColor gives {214, 52, 64, 255}. In the loop it fails the first two rows and matches the third, whose colour has the same four values. At exactly 60 both forms give Fair with {196, 120, 0, 255}, because the comparison is still >= and 60 is exact as a float.

A test should pin down the values at the edges: 80 and just below it, 60 and just below it, a negative score and NaN. It should also check all six advice texts by crossing the three levels with and without a Practise word. These checks hold before and after the restructuring, which is what makes them useful here. The order of the rows needs no runtime test, since a wrong order does not compile. Beyond that, only <cstddef>, <iterator> and <limits> are needed for std::size_t, std::size and the infinity.

@@ -1,35 +1,75 @@
 /*
  * Rules that turn raw scores into what the learner sees: a level, a colour, a number, an advice
- * line and the notice texts. LevelOfScore is the one place where a score becomes a level, and
- * AdviceFor uses it for the total and the words alike, so the advice agrees with the colours. The
- * functions keep no state.
+ * line and the notice texts. LevelRules holds the lowest score, colour and advice of each level.
+ * LevelOfScore is the one place where a score becomes a level, and AdviceFor uses it for the total
+ * and the words alike, so the advice agrees with the colours. The functions keep no state.
  */
 #include "speech/score_feedback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "platform/text/sentence_pieces.hpp"
 
 namespace quillora {
 
-// NaN fails both comparisons and so counts as Practise.
+namespace {
+
+// All that belongs to one level.
+struct LevelRule {
+    WordLevel level;
+    float lowestScore;
+    Color color;
+    const char* advice;
+    const char* adviceWithRedWords;  // for a reading with at least one word at Practise
+};
+
+// From the best level down, in the order of WordLevel. The texts about red words (紅色的字) mean
+// the colour of the Practise row; a new colour there needs new texts in every row.
+constexpr LevelRule LevelRules[] = {
+    {WordLevel::Good, 80.0f, {34, 139, 84, 255},
+     "很好！",
+     "很好！再練習紅色的字會更好"},
+    {WordLevel::Fair, 60.0f, {196, 120, 0, 255},
+     "不錯！再唸得清楚一點",
+     "不錯！再試一次，注意紅色的字"},
+    {WordLevel::Practise, -std::numeric_limits<float>::infinity(), {214, 52, 64, 255},
+     "再試一次，先聽示範再跟著唸",
+     "再試一次，注意紅色的字"},
+};
+
+// LevelOfScore takes the first row that a score reaches and RuleOf uses the level as an index, so
+// both rely on the order of the rows.
+constexpr bool LevelRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(LevelRules); ++i) {
+        if (static_cast<std::size_t>(LevelRules[i].level) != i) return false;
+        if (i > 0 && LevelRules[i].lowestScore >= LevelRules[i - 1].lowestScore) return false;
+    }
+    // The last row takes every score that the rows above it reject.
+    return LevelRules[std::size(LevelRules) - 1].lowestScore == -std::numeric_limits<float>::infinity();
+}
+static_assert(LevelRulesInOrder(), "LevelRules must follow WordLevel, with falling lowest scores");
+
+// A value outside the enum gets the last row, Practise.
+const LevelRule& RuleOf(WordLevel level) {
+    return LevelRules[std::min(static_cast<std::size_t>(level), std::size(LevelRules) - 1)];
+}
+
+}  // namespace
+
+// NaN fails every comparison and so counts as Practise.
 WordLevel LevelOfScore(float score) {
-    if (score >= 80) return WordLevel::Good;
-    if (score >= 60) return WordLevel::Fair;
+    for (const LevelRule& rule : LevelRules) {
+        if (score >= rule.lowestScore) return rule.level;
+    }
     return WordLevel::Practise;
 }
 
 Color LevelColor(WordLevel level) {
-    switch (level) {
-        case WordLevel::Good:
-            return {34, 139, 84, 255};
-        case WordLevel::Fair:
-            return {196, 120, 0, 255};
-        case WordLevel::Practise:
-            break;
-    }
-    return {214, 52, 64, 255};
+    return RuleOf(level).color;
 }
 
 std::string ScoreNumberText(float score) {
@@ -64,19 +104,13 @@
 
 std::string AdviceFor(float score, const std::vector<ScoredWord>& words) {
     // Words without a score do not count here. The advice mentions red words only when at least
-    // one has the Practise colour: a total of 85 with one word at 40 gives the first Good text.
+    // one has the Practise colour: a total of 85 with one word at 40 gives the adviceWithRedWords
+    // of the Good row.
     const bool anyToPractise = std::any_of(words.begin(), words.end(), [](const ScoredWord& w) {
         return w.score && LevelOfScore(*w.score) == WordLevel::Practise;
     });
-    switch (LevelOfScore(score)) {
-        case WordLevel::Good:
-            return anyToPractise ? "很好！再練習紅色的字會更好" : "很好！";
-        case WordLevel::Fair:
-            return anyToPractise ? "不錯！再試一次，注意紅色的字" : "不錯！再唸得清楚一點";
-        case WordLevel::Practise:
-            break;
-    }
-    return anyToPractise ? "再試一次，注意紅色的字" : "再試一次，先聽示範再跟著唸";
+    const LevelRule& rule = RuleOf(LevelOfScore(score));
+    return anyToPractise ? rule.adviceWithRedWords : rule.advice;
 }
 
 const char* NoticeText(PracticeNotice notice) {
